Handlers that take no arguments are checked on a `Unit` stream, but the tests do not pin them down on a `Stream<int>` or a `ValueStream<int>`, where there is a payload to drop. Add coverage for both: order next to payload handlers, state kept between deliveries, the immediate call on subscribing to a value stream, silence for an unchanged value, and the end after disposal.

`UnitStreamAcceptsHandlersWithoutArguments` subscribes `[&] { ++n; }` to a `Stream<Unit>`. A handler with no parameters is natural there, because `Unit` carries nothing. `Stream::Subscribe` makes a broader promise, though: for any payload type it tests whether the handler can take `const T&`, and otherwise wraps it in a mutable lambda that ignores the payload. With an `int` stream that wrapper drops a real value, and this is the case I want to pin down. The `ValueStream` check nearby confirms that 3, 4, 5 are seen and that `Value()` ends at 5, which says nothing about a handler that receives no value.

`ValueStream` needs its own case because its `Subscribe` does not simply forward to the inner stream. It registers the handler and then calls it directly, with a separate branch for `handler()` and `handler(_value)`. A mistake in the branch without arguments could therefore go unnoticed even if the plain `Stream` behaved correctly. Since `Subscribe` is a template, that branch is also compiled only when somebody instantiates it with such a handler, so a test at least guarantees that it builds.

For the plain stream I subscribe a payload handler first and a handler without arguments second, both writing to one `calls` vector. Publishing 7 and then 8 must give `value7`, `plain1`, `value8`, `plain2`. The number after `plain` comes from a counter stored inside the mutable lambda, so the result shows two things at once: the wrapper keeps its place in subscription order, and it calls the same stored handler each time instead of a fresh copy. A fresh copy would give `plain1` twice. After the second handle is disposed, publishing 9 must add `value9` and nothing else, which I check through both the size of 5 and the last entry.

For the value stream I start at 3 and let the handler read `v.Value()` itself. Subscribing must record 3 at once. Setting 3 again must add nothing, and setting 4 must record 4, because `SetValue` stores the new value before it publishes. Reading the value from inside the handler therefore also pins that order: if publishing came first, the second entry would be 3. Once the handle is disposed, setting 5 must leave the record at 3, 4.

I deliberately keep no counter inside the value stream's handler. `ValueStream::Subscribe` stores a copy of the handler and makes the immediate call on the caller's object, so a captured counter would advance separately in the two. Capturing `seen` by reference avoids resting the test on that detail. The stream header already supports all of this, so only test cases are needed, and they use containers and string helpers that the tests already rely on.

@@ -29,6 +29,21 @@
     s.Publish(1);
     s.Publish(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Stream, PayloadStreamAcceptsHandlersWithoutArguments) {
+    Stream<int> s;
+    std::vector<std::string> calls;
+    auto a = s.Subscribe([&](int v) { calls.push_back("value" + std::to_string(v)); });
+    // Counts in its own capture, so the stream must keep calling the same stored handler.
+    auto b = s.Subscribe([&calls, n = 0]() mutable { calls.push_back("plain" + std::to_string(++n)); });
+    s.Publish(7);
+    s.Publish(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"value7", "plain1", "value8", "plain2"}));
+    b.Dispose();
+    s.Publish(9);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "value9");
 }
 
 TEST(Stream, UnitStreamAcceptsHandlersWithoutArguments) {
@@ -197,6 +212,20 @@
     v.SetValue(5);
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(v.Value(), 5);
+}
+
+TEST(ValueStream, HandlerWithoutArgumentsRunsAtOnceAndOnChanges) {
+    ValueStream<int> v(3);
+    std::vector<int> seen;
+    // Reads the value from the stream, which must already hold the new one when the handler runs.
+    auto sub = v.Subscribe([&] { seen.push_back(v.Value()); });
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    v.SetValue(3); // no change, no call
+    v.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    sub.Dispose();
+    v.SetValue(5);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST(Stream, ManySubscribeDisposeCyclesDoNotGrowWithoutBound) {
